Two dialogue tests check that the title screen appears the right number of times, but both checks also pass when the title text they look for is missing from the transcript. A run that never shows its title, or never restarts after the first failure, would go unnoticed there. Both tests should require exactly one appearance, so that a missing title fails like a surplus one.

Both checks compare the first position of a pattern in the transcript with its last position, and they treat equal positions as proof that the pattern stands there once. That holds only if the pattern is there at all. When it is missing, find and rfind both return npos, the two values are equal and EXPECT_EQ passes. The comment in the second test even says that equal positions mean no more than one, which is weaker than what the scenario calls for.

In the test with a further conversion, the pattern is "<clear>\nKESTRALYN". For a transcript that begins with it and never repeats it, both positions are 0 and the check rightly passes. If the title stopped being written, or its first word changed, both positions would be npos and the check would still pass, although it would no longer say anything about the title. In the second-failure test the pattern has a line end in front, so it matches restarts alone. If the first failure ended the run without a restart, this check would pass with npos on both sides, and the other expectations would have to catch the mistake.

I count the occurrences with a small helper, OccurrencesIn, and expect 1u in both places. A transcript without the pattern gives 0 and fails, one appearance gives 1 and passes, and two give 2 and fail, as they do today. I could instead keep the position comparison and put a check against npos beside it, but then the requirement is spread over two expectations, and the next test that copies the idiom can easily forget one. A count also makes a failure easier to read: gtest prints 0 or 2 instead of two large offsets.

The helper resumes its search behind each match, so overlapping matches are not counted. That makes no difference here, because neither pattern can overlap itself. An empty pattern would never advance the search, so the comment rules it out; both calls pass fixed, non-empty text. The counts are unsigned, hence the 1u in the expectations.

For the further conversion I also expect the transcript to start with the title. The count alone would accept a single title that appears later, for example before the second conversion, while the test is about the title opening the run and not coming back. The second-failure test needs no such addition, because its pattern already leaves out the opening title, so a count of one means exactly one restart. Both comments have to change with the checks, since they explain the position comparison. The dialogue itself stays untouched, and a run that shows one opening title, or one restart after the trapped failure, satisfies the stricter expectations.

@@ -50,6 +50,19 @@
   std::string text = RowOf(frame, row);
   // A blank row gives npos, which wraps to 0 when 1 is added, so the result is an empty string.
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// How many times `part`, which must not be empty, stands in `text`, overlaps not counted. Equal
+// results of find and rfind do not show that it stands there once: both are npos where it is
+// missing.
+std::size_t OccurrencesIn(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t position = text.find(part);
+  while (position != std::string_view::npos) {
+    ++count;
+    position = text.find(part, position + part.size());
+  }
+  return count;
 }
 
 class DialogueTest : public ::testing::Test {
@@ -255,9 +268,10 @@
   // The name was typed as new.pow; a file that does not exist yet is created in upper case.
   EXPECT_EQ(files.Contents("/data/NEW.POW"), NewFile());
   const std::string& transcript = terminal->transcript();
-  // The first and last match are the same place, so the title was not shown again: a further
-  // conversion starts at the directory question.
-  EXPECT_EQ(transcript.find("<clear>\nKESTRALYN"), transcript.rfind("<clear>\nKESTRALYN"));
+  // The title opens the run and is not shown again: a further conversion starts at the directory
+  // question.
+  EXPECT_TRUE(transcript.starts_with("<clear>\nKESTRALYN"));
+  EXPECT_EQ(OccurrencesIn(transcript, "<clear>\nKESTRALYN"), 1u);
   EXPECT_NE(transcript.find("? Y\n<clear>\n\nDO YOU WISH TO PERFORM A DIRECTORY SEARCH?"),
             std::string::npos);
   EXPECT_NE(transcript.find("? Y\n\n\nNAME OF NEW SYSTEM DATA FILE...(B:file.POW) ? new.pow\n"
@@ -328,9 +342,9 @@
   EXPECT_EQ(console->TextAttribute(), kReportColours);
   EXPECT_FALSE(ThreadFailureState().trap_active);
   // The opening title has no line end before its <clear>, so this pattern finds restarts alone.
-  // Equal positions mean that there was no more than one.
-  EXPECT_EQ(terminal->transcript().find("\n<clear>\nKESTRALYN"),
-            terminal->transcript().rfind("\n<clear>\nKESTRALYN"));  // no third title
+  // The one restart follows the first failure, which was trapped; the second failure must not
+  // lead to a third title.
+  EXPECT_EQ(OccurrencesIn(terminal->transcript(), "\n<clear>\nKESTRALYN"), 1u);
 }
 
 TEST_F(DialogueTest, AShortFileIsReportedWithItsStepAndLeavesTheChannelOpen) {
